The test of the error-correction forecasts checks the printed numbers for LC in case C3D and for nothing else. LC is the first endogenous variable, so forecasts that mix up the variables' blocks would still pass. The C3E run, whose exogenous I(1) variable is read over the forecast period, only has its pages counted. Please check the in-sample predictions and the six forecasts at printed precision for LC, LY and LI in C3D, and for LC and LI in C3E. A failure should show which case and variable went wrong.

The forecast test estimates C3D with the sample ending `kShortBy` observations early. It drives the dialogue with `kForecastScript` and compares the third word of each page row with numbers computed from `fit_ecm` and `ecm_forecasts`. The comparison itself is strict, because `shows` works at the printed digits. The weakness is how little it is applied to: the script hardcodes "LC", the title check hardcodes "level of LC", and the case is fixed at C3D.

The index arithmetic has the same limit. The previous level is read at `sc.data.p + t - 2`, and the fitted value and the forecast are both read at `t - 1`. Those positions lie in the first block of each array, so they are right for the first endogenous variable only. If the forecast display took the wrong column for LY or LI, nothing in this test would notice.

The second gap is C3E. Its run shares the same script, but its only results are an empty failure list and a count of two pages. The comment there says that the exogenous I(1) variable is read over the forecast period, yet no check looks at the numbers that depend on it. The declaration of `ecm_forecasts` says that `levels` holds m + e columns extended over the forecast period, so the existing calculation also serves a model with e > 0, provided it gets that case's data.

I want one body that takes a case name and a variable name. A loop inside the present test would do it, but the whole body would need another level of indentation, and an `ASSERT` failing for one variable would stop the ones after it. Forecasting all variables in one run would also need a longer script that answers menu 1046 several times over. A value-parameterised test avoids both. `CvarForecastTest` derives from `CvarAnalysisTest`, so each combination gets a fresh `SetUp` and its own run, and it is reported under a name such as `C3D_LY`.

The script becomes a function, `forecast_script`, which puts the variable into the "wish to forecast" answer and into the "Level of" answer. For "LC" it returns the same text as `kForecastScript` does today, so the C3E run in the refusal test keeps its answers and its count of two pages. For LY and LI I rely on the menu item being worded "Level of LY" and "Level of LI". That is very probably so, since the item for LC has that form, and a mismatch would show up as a recorded dialogue failure.

The column comes from looking the variable up in `c.endogenous`, with an assertion that it is found. I prefer this to passing a number, because the parameter list then reads as names and cannot silently disagree with the order of the case. The position differs between cases: C3E has LY as its exogenous variable, so LI probably sits in a different position there than in C3D.

The three arrays have blocks of different lengths, and this is where a mistake is easiest. A block of `sc.levels` has n + p values, a block of `fit.fitted` has n, and a block of `predictions` has n + `kShortBy`. The headers describe `levels` and `predictions` as column-major. The one for `fitted` says n × m without naming the order, but column-major is almost certainly meant, as it is for the neighbouring arrays.

The C3D page runs from 1960Q1 to 2008Q4, which is 196 quarters, so n is 190. Take p = 2 and t = 1. For LC the level index is 1 and the fitted index is 0, under the present lines and under the new ones. For LY in the second block, the present expressions would still give 1 and 0, which are LC's values. The new ones give 192 + 1 = 193 and 190. At the first forecast, t = 191, the index into `predictions` is 190 for LC and 196 + 190 = 386 for LY.

No other endogenous variable needs a separate calculation. The reference fit already estimates all the equations together, and `ecm_forecasts` iterates them jointly, so only the column read from the result changes. The sign of the cointegrating vector does not matter either: the error-correction term and its coefficient change sign together, and their product enters the fitted values.

The title check uses the chosen variable too, which pins the page to the right series before any number is compared. The row count and the first and last quarter are asserted for every combination, C3E included, because the sample and the forecast period are set in the same way. The tolerance stays at 1e-12 on top of the printed rounding. The one outward difference is that the forecast test now runs under the `CvarForecastTest` suite, so a filter on its former full name no longer selects it.

@@ -37,6 +37,11 @@
     install_cvar_workspace();
   }
 };
+
+/// A forecast to check: the reference case and the endogenous variable to forecast.
+using ForecastCase = std::pair<std::string, std::string>;
+
+class CvarForecastTest : public CvarAnalysisTest, public ::testing::WithParamInterface<ForecastCase> {};
 
 /// The chosen r of a case.
 int chosen_r(const std::string& name) {
@@ -294,28 +299,36 @@
   return c;
 }
 
-// Forecasts LC in levels up to 2008Q4 through menu 1026 option 7. Menu 1046 shows the forecast
-// page once and then quits, and "None" ends the choice of variable.
-const std::string kForecastScript =
-    "menu 1026 -> 7 once\nstring \"Final observation\" -> \"2008Q4\"\n"
-    "menu \"wish to forecast\" -> \"LC\" once\nmenu \"levels or changes\" -> \"Level of LC\"\n"
-    "menu 1046 -> 1 once\nmenu 1046 -> 0\nmenu \"wish to forecast\" -> \"None\"\nmenu 1026 -> 0\n";
+/// The script that forecasts `variable` in levels up to 2008Q4 through menu 1026 option 7. Menu
+/// 1046 shows the forecast page once and then quits, and "None" ends the choice of variable.
+std::string forecast_script(const std::string& variable) {
+  return "menu 1026 -> 7 once\nstring \"Final observation\" -> \"2008Q4\"\n"
+         "menu \"wish to forecast\" -> \"" + variable + "\" once\n"
+         "menu \"levels or changes\" -> \"Level of " + variable + "\"\n"
+         "menu 1046 -> 1 once\nmenu 1046 -> 0\nmenu \"wish to forecast\" -> \"None\"\nmenu 1026 -> 0\n";
+}
 
 // The sample ends six quarters before the data: the in-sample predictions are the previous
 // level plus the fitted value of the error-correction equation, the forecasts follow.
-TEST_F(CvarAnalysisTest, ForecastsOfTheErrorCorrectionForm) {
+TEST_P(CvarForecastTest, ForecastsOfTheErrorCorrectionForm) {
   constexpr int kShortBy = 6;
-  const CvarCase c = cvar_case("C3D");
+  const auto& [name, variable] = GetParam();
+  const CvarCase c = cvar_case(name);
   // Moving the sample end six observations back leaves those six quarters for the forecasts.
   core::globals().sample_end = core::globals().nobs - kShortBy;
-  run_cvar(c.list, c.split, estimation_script(c, 1) + kForecastScript);
+  run_cvar(c.list, c.split, estimation_script(c, 1) + forecast_script(variable));
   EXPECT_TRUE(dialog_script::failures().empty()) << dialog_script::transcript_text();
   const auto pages = dialog_script::pages();
   ASSERT_EQ(pages.size(), 2u);
   const Page& page = pages[1];
-  EXPECT_TRUE(page_has(page, "Multivariate dynamic forecasts for the level of LC"));
-
-  const CointCase sc = shortened_case("C3D", kShortBy);
+  EXPECT_TRUE(page_has(page, "Multivariate dynamic forecasts for the level of " + variable));
+
+  // The levels, the fitted values and the predictions each hold one block per endogenous variable,
+  // in the order of the case; `column` is the block of the variable forecast.
+  const auto column = static_cast<std::size_t>(
+      std::find(c.endogenous.begin(), c.endogenous.end(), variable) - c.endogenous.begin());
+  ASSERT_LT(column, c.endogenous.size());
+  const CointCase sc = shortened_case(name, kShortBy);
   multi::JohansenFit jf;
   ASSERT_EQ(multi::johansen_estimate(sc.data, multi::kJohansenTolerance, jf), multi::JohansenFailure::kNone);
   multi::EcmFit fit;
@@ -335,24 +348,37 @@
   EXPECT_EQ(rows.front()[0], "1960Q1");
   EXPECT_EQ(rows.back()[0], "2008Q4");
   for (int t = 1; t <= n; ++t) {
-    // LC's block begins with p initial values, so the level before observation t sits at p + t −
-    // 2. For example, p = 2 and t = 1 give index 1, the last initial value.
-    const double previous = sc.levels[static_cast<std::size_t>(sc.data.p + t - 2)];
-    const Expected in_sample{previous + fit.fitted[static_cast<std::size_t>(t - 1)], 1e-12, false};
+    // A block of levels begins with p initial values, so the level before observation t sits at
+    // p + t − 2 in it. For example, p = 2 and t = 1 give index 1, the last initial value.
+    const double previous =
+        sc.levels[column * static_cast<std::size_t>(n + sc.data.p) + static_cast<std::size_t>(sc.data.p + t - 2)];
+    const double change = fit.fitted[column * static_cast<std::size_t>(n) + static_cast<std::size_t>(t - 1)];
+    const Expected in_sample{previous + change, 1e-12, false};
     EXPECT_TRUE(shows(parse_number(rows[static_cast<std::size_t>(t - 1)][2]), in_sample)) << rows[static_cast<std::size_t>(t - 1)][0];
   }
   // After the sample, the error-correction form iterated over the data the dialogue read.
-  const CointCase full = reference_case("C3D");
+  const CointCase full = reference_case(name);
   std::vector<double> predictions;
   multi::EcmForecastGap gap;
   // The forecasts are taken from the full data, whose later observations supply the values the
   // dialogue read after the shortened sample.
   ASSERT_TRUE(multi::ecm_forecasts(fit, full.levels, full.stationary, kShortBy, limits::kMissing, predictions, gap));
   for (int t = n + 1; t <= n + kShortBy; ++t) {
-    const Expected forecast{predictions[static_cast<std::size_t>(t - 1)], 1e-12, false};
+    const std::size_t at = column * static_cast<std::size_t>(n + kShortBy) + static_cast<std::size_t>(t - 1);
+    const Expected forecast{predictions[at], 1e-12, false};
     EXPECT_TRUE(shows(parse_number(rows[static_cast<std::size_t>(t - 1)][2]), forecast)) << rows[static_cast<std::size_t>(t - 1)][0];
   }
 }
+
+// The endogenous variables of a system with an I(0) variable (C3D) and of one with an exogenous
+// I(1) variable (C3E).
+INSTANTIATE_TEST_SUITE_P(EndogenousVariables, CvarForecastTest,
+                         ::testing::Values(ForecastCase{"C3D", "LC"}, ForecastCase{"C3D", "LY"},
+                                           ForecastCase{"C3D", "LI"}, ForecastCase{"C3E", "LC"},
+                                           ForecastCase{"C3E", "LI"}),
+                         [](const ::testing::TestParamInfo<ForecastCase>& info) {
+                           return info.param.first + "_" + info.param.second;
+                         });
 
 TEST_F(CvarAnalysisTest, ForecastsRefuseAnUndefinedI0Value) {
   const CvarCase c = cvar_case("C3D");
@@ -370,7 +396,7 @@
   install_cvar_workspace();
   const CvarCase ce = cvar_case("C3E");
   core::globals().sample_end = core::globals().nobs - 6;
-  run_cvar(ce.list, ce.split, estimation_script(ce, 1) + kForecastScript);
+  run_cvar(ce.list, ce.split, estimation_script(ce, 1) + forecast_script("LC"));
   EXPECT_TRUE(dialog_script::failures().empty()) << dialog_script::transcript_text();
   // Two pages (the rank tests and the forecasts) show that the forecast went through.
   EXPECT_EQ(dialog_script::pages().size(), 2u);
